The decimal-number reader and the whole-number reader each walk through their text with a hand-kept index. The optional sign, the run of digits and the end-of-text check are written out again at each point where they are needed, so a forgotten bound is easy to introduce and hard to spot in review. Please rewrite the scanning in both readers so that these rules are stated once and shared, and each reader's body follows the grammar it accepts. Every text must be accepted or refused as it is today, with the same value.

Both readers in this code parse by index. `tryStrToFloat` keeps `i` and `end`, and `tryReadInt32` keeps `i` and compares it with `text.size()`. Each access to `text[i]` is safe only because a bounds test stands directly in front of it. That works today, and I find no wrong result in either function. The weakness is the form: the safety of the parsing rests on repeating the same small test correctly at each step.

The repetition is considerable. In `tryStrToFloat` the condition `i < end` occurs eight times. The loop that copies digits is written three times: for the whole part, for the decimals and for the exponent. The test for a plus or minus occurs twice there and a third time in `tryReadInt32`, which uses a different bound. Anyone who changes what counts as a sign has to find three places, and nothing connects them.

It also hides the grammar. The float reader accepts blanks around the number, a sign, digits, an optional separator with decimals, and an optional exponent. To see that order in the present code, I have to look past index steps, casts from `unicode()` to `char` and two counters, `mantissaDigits` and `exponentDigits`. These counters exist only to answer whether a run of digits was empty.

I therefore want one small class, `TextScanner`, which owns the text and the position. It offers `atEnd`, `take` for a single expected character, `takeBlanks`, `takeSign` and `takeDigits`. Every take function either steps over what it accepts or stays where it is. Only `take` and `takeDigits` read a character directly, and both ask `atEnd` first, so the bounds rule lives in two short functions next to each other.

I prefer a class to free functions that receive the index by reference. With free functions, each call would still pass the text, the index and a bound, and the two readers could go on using different bounds. A regular expression is another option, but the decimal separator comes from `FormatSettings` and would have to be escaped into the pattern. The range logic for whole numbers would stay separate anyway. `QLocale` does not fit either, because the readers receive only the separators and no locale object.

`takeDigits` returns a `QStringView` of the run, possibly an empty one. This makes the counters unnecessary, since `isEmpty` answers the same question. The float reader then appends each run with `toLatin1`, which is safe because `isDigit` accepts only ASCII digits. The comment in `isDigit` gives the cast to `char` as its reason, so it has to speak of the Latin-1 copy instead. The small temporary arrays cost a little more than single-character appends, which is probably irrelevant for short number texts.

`takeSign` returns a plain `char`: `'+'`, `'-'`, or `'\0'` when no sign comes next. The float reader can test the result directly and append it to `c`, while the whole-number reader only compares it with `'-'`. It takes at most one sign, so "+-5" is still refused: after the plus, the next character is no digit, and the run is empty.

Trailing blanks are the one point where the order of work changes. The present code moves `end` back before it parses, whereas the scanner takes the blanks after the number and then asks whether the text is finished. Both accept "1.5  " and refuse "1 e5", because a blank inside the number leaves something unread behind it. A text made of blanks alone still fails, since no digits are found after the leading blanks are taken.

This order could only matter if the decimal separator itself were a blank. The text "12 " would then be copied as "12." instead of "12". Under a "." separator, the text "12." already produces that same copy, and the converter should read both as twelve. I see no reason to keep a separate trimming step for such a setting.

Take " -1,5e3 " with a comma as the decimal separator. Today `i` starts at 1 after the leading blank and `end` drops from 8 to 7, and the loops build "-1.5e3", which converts to -1500. With the scanner, the sign gives `'-'`, `whole` is "1", `fraction` is "5" and the exponent run is "3". The final blank is then taken, `c` is again "-1.5e3", and the result is again -1500. For "1e+" the exponent run is empty, so the result stays `nullopt`, just as a zero `exponentDigits` gives it now.

In `tryReadInt32` the digit check moves out of the accumulation loop. For "12a" the present loop builds a `magnitude` of 12 and then meets the letter. With the scanner, the run is "12", the text is not at its end, and the function returns `nullopt` before it calculates anything. For "-2147483648" the run holds all ten digits and `magnitude` reaches exactly `limit`. This is not greater than `limit`, so the value is still allowed for a negative number.

The overflow protection must stay inside the loop. The scanner says nothing about range, and a run of digits can be arbitrarily long. The comparison with `limit` therefore still follows each multiplication, and a text of a hundred nines is refused as soon as `magnitude` passes `limit`, as it is today. A text that is both too large and malformed may now be refused for the other reason, but the caller receives `nullopt` either way.

The signatures and the results stay as they are, which matters to the callers. The readout code tries `tryStrToFloat` on one form of a label and falls back to `strToFloat` on the label as shown, and the report code uses `tryReadInt32` to decide whether a field is a whole number. Both depend on the exact border between a value and `nullopt`. The opening comment also needs attention, because it describes the float reader as checking character by character, and it should name the scanner that both readers share.

A test should pin that border rather than the scanner itself, which stays private to the unnamed namespace. For the float reader I would pin ".5", "5." and a lone separator, "1e" and "1e+", blanks on both sides, an inner blank and a group separator. For the whole-number reader the useful cases are an empty text, a lone sign, "+-5", "12a", a trailing blank, and 2147483648 with and without a minus. All of these have the same outcome under the present code, so they can serve as a check before and after the rewrite.

@@ -2,9 +2,9 @@
  * Converts between numbers and their texts under an explicitly passed FormatSettings. Both
  * formatters round through fixedMagnitude, which yields an unsigned text with a "." and a separate
  * sign, and then put in the locale's separators. The float reader goes the other way: it checks
- * the text character by character while copying it into C notation, and only that copy reaches
+ * the text piece by piece while copying it into C notation, and only that copy reaches
  * Qt's converter. strToFloat wraps it and turns an empty result into an exception. The
- * whole-number reader uses no locale.
+ * whole-number reader uses no locale. Both readers walk through their text with a TextScanner.
  */
 #include "platform/numbers.h"
 
@@ -21,7 +21,7 @@
 
 bool isDigit(QChar c)
 {
-    // Only ASCII digits count. The readers cast accepted characters to char or subtract '0', which
+    // Only ASCII digits count. The readers copy accepted digits as Latin-1 or subtract '0', which
     // would give wrong values for digits of other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -60,6 +60,47 @@
     negative = value < 0 && !allZero;
     return text;
 }
+
+// Walks through a text from left to right for the readers. Every take function steps over what it
+// accepts or stays where it is, and none looks past the end of the text.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool take(QChar wanted)
+    {
+        if (atEnd() || text_[pos_] != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void takeBlanks() { while (take(QLatin1Char(' '))) {} }
+
+    // Gives '+' or '-', or '\0' when no sign comes next.
+    char takeSign()
+    {
+        if (take(QLatin1Char('+')))
+            return '+';
+        return take(QLatin1Char('-')) ? '-' : '\0';
+    }
+
+    // Gives the run of digits that comes next; it may be empty.
+    QStringView takeDigits()
+    {
+        const qsizetype start = pos_;
+        while (!atEnd() && isDigit(text_[pos_]))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 } // namespace
 
@@ -97,53 +138,41 @@
 
 std::optional<double> tryStrToFloat(QStringView text, const FormatSettings& fs)
 {
-    qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && text[i] == QLatin1Char(' '))
-        ++i;
-    while (end > i && text[end - 1] == QLatin1Char(' '))
-        --end;
+    TextScanner scanner(text);
+    scanner.takeBlanks();
 
     // Rebuild the number in C notation while checking the grammar.
     QByteArray c;
     // The extra byte only makes room up front; the array grows by itself if needed.
-    c.reserve(end - i + 1);
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        c += char(text[i++].unicode());
-    qsizetype mantissaDigits = 0;
-    while (i < end && isDigit(text[i])) {
-        c += char(text[i++].unicode());
-        ++mantissaDigits;
-    }
-    if (i < end && text[i] == fs.decimalSeparator) {
+    c.reserve(text.size() + 1);
+    if (const char sign = scanner.takeSign())
+        c += sign;
+    const QStringView whole = scanner.takeDigits();
+    c += whole.toLatin1();
+    QStringView fraction;
+    if (scanner.take(fs.decimalSeparator)) {
+        fraction = scanner.takeDigits();
         c += '.';
-        ++i;
-        while (i < end && isDigit(text[i])) {
-            c += char(text[i++].unicode());
-            ++mantissaDigits;
-        }
-    }
-    // Digits on both sides of the separator are counted together, so ".5" passes this check while
-    // "-" or a lone separator fails.
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        c += fraction.toLatin1();
+    }
+    // Digits on one side of the separator are enough, so ".5" passes this check while "-" or a
+    // lone separator fails.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (scanner.take(QLatin1Char('e')) || scanner.take(QLatin1Char('E'))) {
         c += 'e';
-        ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            c += char(text[i++].unicode());
-        qsizetype exponentDigits = 0;
-        while (i < end && isDigit(text[i])) {
-            c += char(text[i++].unicode());
-            ++exponentDigits;
-        }
+        if (const char sign = scanner.takeSign())
+            c += sign;
+        const QStringView exponent = scanner.takeDigits();
         // An "e" must be followed by at least one digit: "1e" and "1e+" are refused.
-        if (exponentDigits == 0)
+        if (exponent.isEmpty())
             return std::nullopt;
-    }
+        c += exponent.toLatin1();
+    }
+    scanner.takeBlanks();
     // Whatever the grammar did not consume, such as a group separator or an inner blank, makes the
     // whole text invalid.
-    if (i != end)
+    if (!scanner.atEnd())
         return std::nullopt;
     bool ok = false;
     const double value = QByteArray(c).toDouble(&ok);
@@ -162,22 +191,17 @@
 
 std::optional<std::int32_t> tryReadInt32(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == text.size())
+    TextScanner scanner(text);
+    const bool negative = scanner.takeSign() == '-';
+    const QStringView digits = scanner.takeDigits();
+    if (digits.isEmpty() || !scanner.atEnd())
         return std::nullopt;
     std::int64_t magnitude = 0;
     // One more than the largest int32, 2147483648, is the magnitude of the smallest one, so it is
     // allowed until the sign is considered.
     constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (text[i].unicode() - '0');
+    for (const QChar digit : digits) {
+        magnitude = magnitude * 10 + (digit.unicode() - '0');
         // Testing after each digit keeps the 64-bit magnitude from overflowing, however long the
         // text is.
         if (magnitude > limit)
